When a check in the XLSX document and export tests fails, the report often does not say why. A refused write or save shows just the expression, an unreadable workbook looks like missing cells, an export that never ends looks like one that failed silently, and a misplaced row is named without the line that was read. Make these failures state their cause, including the parts missing from an export's logged message. Reports must also survive the simulated full disk when output goes to a file. An export that logs its reason but never finishes should fail, and a failed save should have to give a reason.

These tests check the right things, but several of them discard the one piece of information that would explain a failure. The workbook class keeps the reason for its latest failed call in `errorString()`, and `XlsxReader::read` takes an optional `error` pointer. The lines I am changing use neither. I want a failed run to be readable from its output alone, without someone having to add prints and run it again.

The plainest case is the run of writes in the first test. `QVERIFY(book.write(2, 2, 42, plain))` reports the expression and nothing more, although the class documents that a failing temporary file spoils the workbook and makes every later call fail. I turn the calls there that must succeed into `QVERIFY2` with `book.errorString()` as the description. `QVERIFY2` tests its statement before it builds the description, so the text belongs to the call that has just failed.

I considered a small macro to shorten those lines. It would expand the `QStringLiteral` arguments before QtTest turns the statement into text, and the reported expression would become harder to read. Writing `QVERIFY2` out is longer, but it keeps the report clean, and the file already uses it that way for the export messages.

`firstSheet` has a different problem. It returns an empty object both when the file cannot be read and when the number of sheets is wrong. The caller then fails on a comparison such as `maxRow` being 0 instead of 2, which points at the writer even if the reading script is at fault. I keep the return value, because the later comparisons rely on it to fail, and I add a `qWarning` with the path, the number of sheets and the reader's error text. For a workbook with two sheets the warning says that 2 sheets were read instead of 1.

`exportAlarms` is the weakest spot. It ignores the result of `start`, and it appends "written" only if `finished` arrives in time with true. If the export does not start, if `finished` does not arrive within 60 seconds, or if it arrives with false and nothing has been logged, the function returns the same empty string. In the first of these cases it also waits the full minute for a signal that cannot come.

I give each of these outcomes its own line. The restriction is that callers treat the absence of a newline as proof that exactly one line was logged. An ordinary failure, with `finished(false)` and its reason already in the log, must therefore get nothing extra. That is why the line for a silent failure is added only when `log` is empty.

The timeout is deliberately stricter. At present, an export that logs a good reason but never emits `finished` returns only that reason, and the check on the message accepts it after a minute. With the new code the returned text has a second line, so the check fails. The header promises `finished` at the end of every export that `start` began, so a working export is not affected.

I also install the message handler before calling `start`. Today it is installed just after, and the export runs on a worker thread, so a message logged very early could go to the console instead of into the returned text. The spy is already attached before `start` for the same kind of reason. The previous handler is restored before the outcome line is added, so nothing else changes for later messages.

The two tests that expect a failed export join three conditions with `&&` and print only the text they received. The reader has to work out which condition failed and what was expected. A helper, `faultsOf`, lists the faults instead. Suppose the export to the read-only folder never ends and logs nothing. Under the present lines `told` is empty, so the failure has an empty description. Under the new lines the description says that the path and the system's error text are absent, followed by "in: finished not emitted within 60 s". The conditions themselves are the same as before: no newline, and both parts present.

The simulated full disk hides a less obvious problem. `FileSizeLimit` sets a limit for the whole process, and both tests run their check while it is in force. If the test output is redirected to a file that has already passed 512 bytes, or 64 KiB in the export test, the report of a failed check cannot be written either. I therefore hold only the result inside the limited scope and check it once the limit is lifted. `exportAlarms` owns its exporter, so the export is over when the function returns and does not need the limit any longer. The old comment about the limit lasting to the end of the test has to change with this.

In the failed-save test I also require a reason. The save under the limit is the first call on that workbook that is expected to fail, so a non-empty `errorString()` afterwards must come from it. I do not pin the exact text here. The class promises the system's error and the file or folder, but which system call hits the limit first is an internal detail of `saveAs`.

The row loop in the long export reports just the row number. If alarm 24 were left out of the workbook, the read line would probably end in a tab and 23. The present message would be "row 24", which says nothing about what was found. The new message is "alarm 24 expected, read: " followed by that line, so a skipped row can be told from a repeated one or from a stray header. The comparison is still the same `endsWith`. I read the line into a variable first, because a second `readLine` in the description would show the next line.

For the end of the file I keep `atEnd()` and describe what is left with `peek`, which does not consume anything and is harmless when the check passes. In the read-only folder test I also warn when `umount` fails, since its exit code is ignored today and the temporary folder then cannot be removed. That stays a warning, because it says nothing about the export being tested.

The checks should pass with the program as it stands: a good export still returns exactly "written", and a failed one still returns its single logged line. To confirm the new reports, I would temporarily break an expectation in each place and read the output, once on the console and once redirected to a file. The second run matters most for the two full-disk tests.

@@ -19,8 +19,13 @@
 // instead of going unnoticed.
 QJsonObject firstSheet(const QString &path)
 {
-    const QJsonArray sheets = XlsxReader::read(path).value(QStringLiteral("sheets")).toArray();
-    return sheets.size() == 1 ? sheets.at(0).toObject() : QJsonObject();
+    QString error;
+    const QJsonArray sheets = XlsxReader::read(path, &error).value(QStringLiteral("sheets")).toArray();
+    if (sheets.size() == 1)
+        return sheets.at(0).toObject();
+    // The comparisons that follow show only missing values, so the cause is told here.
+    qWarning("%s: %d sheets read instead of 1. %s", qPrintable(path), int(sheets.size()), qPrintable(error));
+    return QJsonObject();
 }
 
 // Row and column are 1-based as in XlsxDocument and become 0-based array indexes; an index past
@@ -31,7 +36,9 @@
 }
 
 // Exports the alarms from 2025-03-01 to `last` (none when it is invalid), newest
-// first as the history page does: "written", or what was logged meanwhile.
+// first as the history page does: "written", or what was logged meanwhile. An
+// export that does not start, does not end, or fails with nothing logged is
+// told in a line of its own, so that these do not all look like an empty text.
 QString exportAlarms(const QString &path, const QDate &last = QDate(2025, 3, 31))
 {
     // Static because the handler lambda below cannot capture: it must convert to the plain
@@ -39,18 +46,41 @@
     static QStringList log;
     log.clear();
     WorkbookExport exporter;
-    // The spy is attached before start so that no emission of finished is missed.
+    // The spy is attached before start so that no emission of finished is missed, and the handler
+    // is installed before it so that no early message is.
     QSignalSpy finished(&exporter, &WorkbookExport::finished);
-    exporter.start({"alarm", QDate(2025, 3, 1), last, true}, {{"Date", "Alarm"}, 20.0, {}, {}, {}}, path);
     const QtMessageHandler shown =
         qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &text) { log << text; });
-    // "written" is added only when finished arrives within 60 s with true as its first argument;
-    // callers check for the absence of '\n' to prove that exactly one line was logged.
-    if (finished.wait(60000) && finished.at(0).at(0).toBool())
-        log << QStringLiteral("written");
+    const bool started =
+        exporter.start({"alarm", QDate(2025, 3, 1), last, true}, {{"Date", "Alarm"}, 20.0, {}, {}, {}}, path);
+    const bool ended = started && finished.wait(60000);
     // The previous handler comes back before returning, so later test messages are shown again.
     qInstallMessageHandler(shown);
+    // Callers check for the absence of '\n' to prove that exactly one line was logged, so a failure
+    // that logged its reason gets no line here.
+    if (!started)
+        log << QStringLiteral("not started");
+    else if (!ended)
+        log << QStringLiteral("finished not emitted within 60 s");
+    else if (finished.at(0).at(0).toBool())
+        log << QStringLiteral("written");
+    else if (log.isEmpty())
+        log << QStringLiteral("finished(false) with no reason logged");
     return log.join('\n');
+}
+
+// What keeps `told`, a text from exportAlarms, from being a single line that
+// holds each of `parts`, followed by the text itself; empty when nothing does.
+QString faultsOf(const QString &told, const QStringList &parts)
+{
+    QStringList faults;
+    if (told.contains('\n'))
+        faults << QStringLiteral("more than one line");
+    for (const QString &part : parts) {
+        if (!told.contains(part))
+            faults << QStringLiteral("no \"%1\"").arg(part);
+    }
+    return faults.isEmpty() ? QString() : faults.join(QStringLiteral(", ")) + QStringLiteral(" in: ") + told;
 }
 
 } // namespace
@@ -78,7 +108,7 @@
     old.close();
 
     XlsxDocument book;
-    QVERIFY(book.isValid());
+    QVERIFY2(book.isValid(), qPrintable(book.errorString()));
     const int plain = book.addFormat();
     XlsxDocument::Format boxed;
     boxed.thinBorder = true;
@@ -90,22 +120,23 @@
     // twice.
     QCOMPARE(book.addFormat(XlsxDocument::Format()), plain);
 
-    QVERIFY(book.setColumnWidth(1, 20.0));
-    QVERIFY(book.setColumnWidth(3, 8.0));
-    QVERIFY(book.writeString(1, 1, QString::fromUtf8("Temperature(℃)"), header));
-    QVERIFY(book.write(2, 1, QStringLiteral("13.6"), plain));
-    QVERIFY(book.write(2, 2, 42, plain));
-    QVERIFY(book.write(2, 3, 2.5));
-    QVERIFY(book.write(3, 1, QVariant())); // empty cell
+    // A call that must succeed shows the workbook's own reason when it does not.
+    QVERIFY2(book.setColumnWidth(1, 20.0), qPrintable(book.errorString()));
+    QVERIFY2(book.setColumnWidth(3, 8.0), qPrintable(book.errorString()));
+    QVERIFY2(book.writeString(1, 1, QString::fromUtf8("Temperature(℃)"), header), qPrintable(book.errorString()));
+    QVERIFY2(book.write(2, 1, QStringLiteral("13.6"), plain), qPrintable(book.errorString()));
+    QVERIFY2(book.write(2, 2, 42, plain), qPrintable(book.errorString()));
+    QVERIFY2(book.write(2, 3, 2.5), qPrintable(book.errorString()));
+    QVERIFY2(book.write(3, 1, QVariant()), qPrintable(book.errorString())); // empty cell
     // Row 1 comes after row 2 was written: rows go in order, and a step back is refused.
     QVERIFY(!book.write(1, 5, QStringLiteral("above the row being written")));
-    QVERIFY(book.saveAs(path));
+    QVERIFY2(book.saveAs(path), qPrintable(book.errorString()));
     // Once saved, the document takes no more cells or formats (addFormat returns -1), yet it can
     // still be saved to another path; a path in a missing folder fails.
     QVERIFY(!book.writeString(4, 1, QStringLiteral("late")));
     QCOMPARE(book.addFormat(), -1);
     const QString copy = dir.filePath(QStringLiteral("copy.xlsx"));
-    QVERIFY(book.saveAs(copy));
+    QVERIFY2(book.saveAs(copy), qPrintable(book.errorString()));
     QVERIFY(!book.saveAs(dir.filePath(QStringLiteral("missing/dir/book.xlsx"))));
     const QJsonObject saved = firstSheet(copy);
     QCOMPARE(saved.value(QStringLiteral("maxRow")).toInt(), 2);
@@ -159,18 +190,26 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("book.xlsx"));
     XlsxDocument book;
-    // An empty workbook saves, so the failure below comes from the size limit alone.
-    QVERIFY(book.saveAs(dir.filePath(QStringLiteral("first.xlsx")))); // the workbook is complete
+    // An empty workbook saves, and is complete from then on, so the failure below comes from the
+    // size limit alone.
+    QVERIFY2(book.saveAs(dir.filePath(QStringLiteral("first.xlsx"))), qPrintable(book.errorString()));
     QFile previous(path);
-    QVERIFY(previous.open(QIODevice::WriteOnly) && previous.write("the previous export") > 0);
+    QVERIFY2(previous.open(QIODevice::WriteOnly) && previous.write("the previous export") > 0,
+             qPrintable(previous.errorString()));
     previous.close();
+    bool replaced = false;
     {
         FileSizeLimit diskFull(512); // fills up while the workbook is stored
         // With files capped at 512 bytes the save fails; the old contents stay, and the folder
         // holds only the two files, so no partly written file is left behind.
-        QVERIFY(!book.saveAs(path));
-    }
-    QVERIFY(previous.open(QIODevice::ReadOnly));
+        replaced = book.saveAs(path);
+    }
+    // Checked with the limit lifted: it would also stop the report of a failure on its way to a
+    // file that takes the test's output.
+    QVERIFY2(!replaced, "saved although no file could grow past 512 bytes");
+    // No call on this workbook failed before, so the reason is that of the save.
+    QVERIFY(!book.errorString().isEmpty());
+    QVERIFY2(previous.open(QIODevice::ReadOnly), qPrintable(previous.errorString()));
     QCOMPARE(previous.readAll(), QByteArray("the previous export"));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"book.xlsx", "first.xlsx"}));
 }
@@ -189,12 +228,12 @@
         QSKIP("root writes into any folder: a read-only one needs a mount namespace of the test's own");
     // An invalid last date selects no alarms, leaving the header row alone to write.
     const QString path = folder.filePath("alarms.xlsx"), told = exportAlarms(path, QDate()); // the header row alone
-    if (mounted)
-        QProcess::execute("umount", {folder.path()});
+    if (mounted && QProcess::execute("umount", {folder.path()}) != 0)
+        qWarning("%s is still mounted, so it cannot be removed", qPrintable(folder.path()));
     // One logged line naming the path and the system's text for the error: EROFS for the mount,
     // EACCES for the permission bits.
-    QVERIFY2(!told.contains('\n') && told.contains(path) && told.contains(qt_error_string(mounted ? EROFS : EACCES)),
-             qPrintable(told));
+    const QString faults = faultsOf(told, {path, qt_error_string(mounted ? EROFS : EACCES)});
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
 }
 
 void TestXlsxDocument::exportLongerThanASheet()
@@ -225,21 +264,28 @@
         // Sheet2.
         if (row == alarms - 1 || row == 24)
             QCOMPARE(file.readLine(), "Sheet" + QByteArray::number(row == 24 ? 2 : 1) + "\tDate\tAlarm\n");
-        // Only the trailing alarm code is compared, so the order is checked row by row.
-        QVERIFY2(file.readLine().endsWith('\t' + QByteArray::number(row) + '\n'), "row " + QByteArray::number(row));
-    }
-    QVERIFY(file.atEnd());
+        // Only the trailing alarm code is compared, so the order is checked row by row; a failure
+        // shows the whole line, which tells a row left out from a repeated one or a stray header.
+        const QByteArray line = file.readLine(), code = QByteArray::number(row);
+        QVERIFY2(line.endsWith('\t' + code + '\n'), "alarm " + code + " expected, read: " + line);
+    }
+    QVERIFY2(file.atEnd(), "after the last row: " + file.peek(200));
 
     // As where the temporary folder was full at start, so SQLite could not sort for the time
     // index: each read goes through the whole table. The export ends at once all the same.
     QVERIFY(QSqlQuery().exec(QStringLiteral("drop index alarm_index")));
-    // Stays in force to the end of the test: SQLite's temporary files in the temporary folder hit
-    // the 64 KiB cap and fail with EFBIG.
-    const FileSizeLimit full(64 * 1024);
+    QString told;
+    {
+        // SQLite's temporary files in the temporary folder hit the 64 KiB cap and fail with EFBIG.
+        // The cap is lifted before the check, whose report may go to a file that is longer.
+        const FileSizeLimit full(64 * 1024);
+        told = exportAlarms(path);
+    }
     // The message has to name the temporary folder with a trailing slash, as QDir::tempPath
     // reports it.
-    const QString told = exportAlarms(path), where = "temporary folder " + QDir::tempPath() + '/';
-    QVERIFY2(!told.contains('\n') && told.contains(where) && told.contains(qt_error_string(EFBIG)), qPrintable(told));
+    const QString where = "temporary folder " + QDir::tempPath() + '/';
+    const QString faults = faultsOf(told, {where, qt_error_string(EFBIG)});
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
 }
 
 // Runs the tests in namespaces of their own, which the read-only mount needs.
